The selection tests only ever hand over values through the kept part of WeightedValues. Its other part, the counted values with their summed weights, is empty in every check, so a fault in reading it or in combining it with the kept values would pass unnoticed. Please have the drawn data sets checked with all cases kept, with all cases counted and no kept part, and with the cases divided so that tied values can stand in both. Also cover counted and kept values in separate ranges, and percentiles taken from both parts together.

WeightedValues has two members: counted, a vector of values that each carry a WeightTotal, and kept, a pointer to KeptValues. ExpectAsSorted builds its input as all{{}, &kept}, so counted is empty and kept is set on every call. The large one-bucket test follows the same pattern when it calls Percentiles. Everything that SelectInUnits and SelectExactly do with counted values therefore runs on an empty vector here.

The interface promises more than that. A value may stand in both parts, and kept may be null when there is nothing in it. Those two promises are where mistakes are most likely: a tie across the parts needs its weights summed before it is compared with the target, and a null pointer needs a path of its own. The expected result is easy to state, because dividing the cases must not change the answer.

That gives me the oracle for free. SortedAround works from the whole Values and knows nothing about parts, so I can keep it as the reference and vary only how the same cases reach the routines. The existing assertions on upper, lower, below and upperWeight then apply as they stand to every division, for both the unit and the exact routine.

A separate suite with hand-written counted vectors would also work, but it would repeat the target construction and the comparisons, and it would cover far fewer shapes of data. The draws already include ties, zeros, outliers, subnormals and ranges beyond the largest double. I would rather send each of those draws through several divisions than invent a second, smaller collection of data.

So ExpectAsSorted takes a predicate on the position and the value of a case, and the cases for which it holds become counted. The predicate needs both arguments. A rule on the position scatters equal values over the two parts, while a rule on the value separates the parts into ranges, and I want to test both arrangements.

The counted part has requirements that the helper must respect: each value once, by rising value, with positive weight. Grouping the chosen cases in a std::map keyed by the number gives uniqueness and order together. Each group is then passed to TotalOf with the same shift as the whole data set, so a counted weight is expressed in the same units as the total that the routines receive. An unweighted group stays unweighted, and its total is simply its number of cases.

Take the unweighted values 1, 2, 2 at the 50 percent cut point. The hundredfold target is (3 + 1) × 50 = 200, which is below 300 and so is retained. Sorting gives lower 1, upper 2, below 1 and upperWeight 2. Under the present lines all three cases are in kept, and the weight 2 of the upper value is summed from kept alone.

With every third case counted, starting from the second, the same input leaves 1 and 2 in kept and puts one 2 with weight 1 into counted. The wanted result is still upperWeight 2, but now it comes from 1 in each part. A routine that overlooked the counted entry would see a kept weight of only 2 against t = 2, and no value would reach past the target. The present checks cannot expose such a fault.

Starting that pattern at the second case is deliberate. A data set with a single case then keeps it, so the mixed division never produces a KeptValues object that is set but empty. When every case is counted I pass a null pointer, which is the form the interface documents for having no kept values. That way each division stays within what the contract clearly allows.

Running three divisions would triple the sorting work if I left the loop as it is, because SortedAround is called for each target inside the loop over memory limits. Neither the targets nor the sorted answers depend on the limit. I therefore compute them once, ahead of that loop, and store each answer beside its target. Three divisions sorted once each cost as many calls to SortedAround as one division sorted at three limits does today.

The filter on targets has to stay exactly as it is: only a hundredfold target below 100 W is retained, and its sorted answer is stored under the same condition, so the two vectors remain parallel. The memory limits 0, 1 and 20000 still apply to the kept part in every division. When everything is counted the limit makes no difference, and repeating that check is harmless. The draws at 70 weight bits are a separate matter: W is probably far below 1 there, so that filter likely leaves few targets or none, and dividing the cases does not alter that.

The drawn data mixes the two parts evenly, so the lowest and highest values rarely belong to one part by design. I add a test that divides by value instead. Over draws in [0, 3), the counted cases lie below the kept ones, then above them, then between them, and finally on both sides of them. That pins down that the range is taken from both parts, and that a lower neighbour can come from the other part than the upper one.

Percentiles sits on top of the selection and takes the same WeightedValues, so one small example worked by hand is worthwhile. I count 1 with weight 2 and 3 with weight 1, and keep 3 and 2. The cases are 1, 1, 2, 3, 3, and W + 1 is 6. At 25 percent t is 1.5, below the first cumulative weight 2, which gives 1. At 50 percent t is 3, exactly the weight up to 2, which gives 2. At 75 percent t is 4.5, which is 1.5 past that weight, so the result is 3.

The order of the random draws does not change, because each data set is drawn once and then passed to all three divisions. The division with everything kept is the check that exists today, so no coverage is lost. The opening comment describes what the data sets cover, so it should also say that each draw is selected from in three ways. The only new header is the one for std::map.

@@ -5,6 +5,7 @@
  * one call. For each target it must find the first distinct value whose cases reach past t, the
  * distinct value before it if any, the weight below it and its own weight. The data sets cover
  * wide and narrow ranges, ties, zeros, outliers and subnormals, each with weights at three scales.
+ * Each such draw is selected from three times: all cases kept, all counted, and divided between both.
  */
 #include "runtime/aggregation/counting/selection.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <utility>
@@ -81,20 +83,48 @@
   return total;
 }
 
-/// Compares the selection with sorting at 25, 50, 75 and some more percent, in memory and in a file.
-void ExpectAsSorted(const Values& values, int shift) {
+/// The cases of one data set, divided between the two parts of WeightedValues.
+struct Parts {
+  std::vector<std::pair<double, WeightTotal>> counted;
+  Values kept;
+};
+
+/// Says of a case, by its position and its value, whether it is counted; otherwise it is kept.
+using IsCounted = std::function<bool(std::size_t, double)>;
+
+Parts Divide(const Values& values, int shift, const IsCounted& isCounted) {
+  Parts parts;
+  // The map yields each counted value once and by rising value, as WeightedValues wants them.
+  std::map<double, Values> groups;
+  for (std::size_t i = 0; i < values.numbers.size(); ++i) {
+    const double number = values.numbers[i];
+    Values& part = isCounted(i, number) ? groups[number] : parts.kept;
+    part.numbers.push_back(number);
+    if (!values.weights.empty()) part.weights.push_back(values.weights[i]);
+  }
+  for (const auto& [number, cases] : groups) parts.counted.emplace_back(number, TotalOf(cases, shift));
+  return parts;
+}
+
+/// Compares the selection with sorting at 25, 50, 75 and some more percent, the kept cases in memory and in a file.
+void ExpectAsSorted(const Values& values, int shift, const IsCounted& isCounted) {
   const WeightTotal total = TotalOf(values, shift);
+  std::vector<Dyadic> hundredfolds;
+  std::vector<Around> arounds;  // by sorting, parallel to hundredfolds
+  for (const double cutPoint : {0.01, 25.0, 50.0, 50.001, 75.0, 99.0}) {
+    const Dyadic hundredfold = (total.Exact() + Dyadic(1.0)) * Dyadic(cutPoint);
+    // Only targets with t below W are retained, where some value's cases reach past t. E.g. one case
+    // of weight 1 at 99 % gives 2 × 99 = 198, which is not below 100, so it is dropped.
+    if (hundredfold < Dyadic(100.0) * total.Exact()) {
+      hundredfolds.push_back(hundredfold);
+      arounds.push_back(SortedAround(values, hundredfold));
+    }
+  }
+  const Parts parts = Divide(values, shift, isCounted);
   for (const std::int64_t limit : {std::int64_t{0}, std::int64_t{1}, std::int64_t{20000}}) {
     KeptValues kept(std::make_shared<ValueMemory>(limit));
-    Keep(kept, values.numbers, values.weights);
-    const WeightedValues all{{}, &kept};
-    std::vector<Dyadic> hundredfolds;
-    for (const double cutPoint : {0.01, 25.0, 50.0, 50.001, 75.0, 99.0}) {
-      const Dyadic hundredfold = (total.Exact() + Dyadic(1.0)) * Dyadic(cutPoint);
-      // Only targets with t below W are kept, where some value's cases reach past t. E.g. one case
-      // of weight 1 at 99 % gives 2 × 99 = 198, which is not below 100, so it is dropped.
-      if (hundredfold < Dyadic(100.0) * total.Exact()) hundredfolds.push_back(hundredfold);
-    }
+    Keep(kept, parts.kept.numbers, parts.kept.weights);
+    const WeightedValues all{parts.counted, parts.kept.numbers.empty() ? nullptr : &kept};
     std::vector<UnitTarget> inUnits;
     std::vector<ExactTarget> exact;
     for (const Dyadic& hundredfold : hundredfolds) {
@@ -106,7 +136,7 @@
     SelectInUnits(all, shift, total.InUnits(), inUnits);
     SelectExactly(all, total.Exact(), exact);
     for (std::size_t i = 0; i < hundredfolds.size(); ++i) {
-      const Around wanted = SortedAround(values, hundredfolds[i]);
+      const Around& wanted = arounds[i];
       const Neighbours<UInt128>& found = inUnits[i].around;
       ASSERT_EQ(found.upper, wanted.upper);
       ASSERT_EQ(found.lower.has_value(), wanted.hasLower);
@@ -135,12 +165,20 @@
   return values;
 }
 
+void ExpectAsSortedHoweverDivided(const Values& values, int shift) {
+  ExpectAsSorted(values, shift, [](std::size_t, double) { return false; });
+  // Every third case is counted, from the second on, so equal values can stand in both parts. A
+  // single case stays kept.
+  ExpectAsSorted(values, shift, [](std::size_t i, double) { return i % 3 == 1; });
+  ExpectAsSorted(values, shift, [](std::size_t, double) { return true; });
+}
+
 void ExpectAsSortedForAllWeights(std::size_t count, const std::function<double(Random&)>& draw) {
   Random random(count);
   const auto drawOne = [&] { return draw(random); };
-  ExpectAsSorted(Draw(random, count, drawOne, 0), 0);
-  ExpectAsSorted(Draw(random, count, drawOne, 12), 12);  // below 2^63 units
-  ExpectAsSorted(Draw(random, count, drawOne, 70), 70);  // not so: 1 alone is 2^70 units
+  ExpectAsSortedHoweverDivided(Draw(random, count, drawOne, 0), 0);
+  ExpectAsSortedHoweverDivided(Draw(random, count, drawOne, 12), 12);  // below 2^63 units
+  ExpectAsSortedHoweverDivided(Draw(random, count, drawOne, 70), 70);  // not so: 1 alone is 2^70 units
 }
 
 TEST(Selection, findsWhatSortingFinds) {
@@ -191,6 +229,30 @@
     // 1 + k ε for k below 2000: adjacent doubles just above 1.
     return 1.0 + static_cast<double>(random() % 2000) * std::numeric_limits<double>::epsilon();
   });
+}
+
+TEST(Selection, findsThemWhereCountedAndKeptLieApart) {
+  Random random(5);
+  const Values values = Draw(random, 3000, [&] { return Unit(random) * 3.0; }, 12);
+  // The counted lie below the kept, above them, between them and on both sides of them.
+  ExpectAsSorted(values, 12, [](std::size_t, double value) { return value < 1.5; });
+  ExpectAsSorted(values, 12, [](std::size_t, double value) { return value >= 1.5; });
+  ExpectAsSorted(values, 12, [](std::size_t, double value) { return value >= 1.0 && value < 2.0; });
+  ExpectAsSorted(values, 12, [](std::size_t, double value) { return value < 1.0 || value >= 2.0; });
+}
+
+TEST(Selection, givesPercentilesOfCountedAndKeptTogether) {
+  // The cases are 1, 1, 2, 3, 3, of which one 3 is counted and the other kept.
+  KeptValues kept;
+  Keep(kept, {3.0, 2.0});
+  WeightTotal one, two, total;
+  one.units = 1;
+  two.units = 2;
+  total.units = 5;
+  const WeightedValues all{{{1.0, two}, {3.0, one}}, &kept};
+  // (n + 1) p is 1.5, 3 and 4.5: between the two 1s, at the 2, and between the two 3s.
+  const std::vector<double> wanted{1.0, 2.0, 3.0};
+  ASSERT_EQ(Percentiles(all, total, {25, 50, 75}), wanted);
 }
 
 TEST(Selection, goesOnOverAllValuesWhereTooManyLieInOneBucket) {
